The tests of the signature window leave it without signing only through its own buttons. A user can also close the window by its frame or press Escape, and no test says what the caller then gets. Please cover these ways of leaving for both signing calls and for showing a signed or unsigned document. In each case the call must report no acceptance, and the caller's picture must stay as it was, even with strokes on the pad. Calls on the same window must not influence each other. The checks on a kept signature should also notice changed content, because an abandoned drawing must never replace a stored signature.

The window can be left unsigned in three ways: by its own button, by the close button of the frame, and by Escape. The test of a signed document pins down the first: it clicks `BClose` on the show page and expects `ShowSign` to return false. The other two should mean the same to the caller, since the form base documents that the close button and Escape both give a cancel result. That promise matters here, because the alternative is a half-drawn signature ending up in a document.

The existing check of "Sluiten" is also thin. It looks at the return value and stops there. Neither `empty` nor the picture is examined after that second call, so a `ShowSign` that returns false but reports the document as unsigned would pass. A caller that acts on `empty` would then treat a signed document as if its signature were gone.

There is a second weakness in how a kept picture is recognised. The test of the untouched pad compares only `left.size()` with 300 by 100 after a cancel. The stored picture is fully black precisely so that size and darkness both distinguish it from a drawing, yet the cancelled branch ignores the darkness.

A concrete value shows the difference. Suppose a cancelled call left a blank white picture of 300 by 100 in the caller's label. Under the present size check that passes. With a count of dark pixels as well, the expectation is 300 * 100 = 30000 and the blank picture gives 0, so the test fails as it should.

The stored picture is built with the same statements in two tests. I need it in two more, so I move it into the fixture as `StoreSignature` and pair it with `ExpectStoredSignature`, which checks both size and darkness. The comment explaining why the picture is black moves along with it, since it now describes the helper. The untouched-pad test still stores the picture afresh for each case, because a case that ends in signing replaces it.

For leaving the window I want one list that the tests loop over, not three copies of each test. `WaysToLeave` returns a name and an action for each way. The name goes into `SCOPED_TRACE`, so that a failure tells which way of leaving and which call were involved. A `QList` is enough for this, and the file already uses that container for stroke points.

The button differs by page: the show page has `BClose` and the signing page has `BNOK`. I let the list choose by `CurrentPage()` at the moment of leaving, so the same action works before and after "Wijzigen". Without that, every case would have to name its own button, and the table would mix what is being tested with how the window happens to be laid out.

Escape needs a little care. `drive::Key` sends the key to the control that has the focus in the window, and after a click on "Wijzigen" the clicked button is on a page that is no longer shown. I don't want the test to depend on where Qt moves the focus then. Focusing the visible cancel or close button first gives the key a definite target. A push button that is not held down ignores Escape, so the key travels up to the dialog as it does for a user.

The first new test crosses the three ways of leaving with five situations, which gives fifteen openings. Four of them draw on the pad before leaving: `GetSign`, `GetSignOnly`, `ShowSign` of an unsigned document, and `ShowSign` of a signed one after "Wijzigen". The fifth leaves the show page directly. Drawing first is the important part, because a pad with a stroke is the state in which a wrongly accepted close would do damage.

Each call starts with `empty` set to the opposite of what is expected. Take `GetSign` left with Escape after a drawing: `empty` starts as false and must come back as true, the return value must be false, and the picture must still be the black one. For a signed document after "Wijzigen" it is the reverse: `empty` starts as true and must come back as false, because the stored signature still counts. A call that forgets to write the flag therefore fails in both directions. I give the existing "Sluiten" call the same treatment, so it also starts from true and checks the picture.

The second test is about order. The form is created once and hidden on closing, so its controls and its `Accept` member survive from one call to the next. For each way of leaving, I first leave the show page of a signed document, then sign through `GetSign`, and then open `GetSign` again and leave it. The middle call must find the signing page although the window was last left on the show page. The last call must find `Accept` false although OK was pressed just before.

In that last call I draw a different stroke from the one that was accepted. With the same stroke, an abandoned drawing that replaced the picture would look identical and the comparison would prove nothing. The accepted picture is taken as an image before the third call and compared afterwards with `==` inside `EXPECT_TRUE`, so a failure does not dump the bytes of two images. The name goes in as "Piet" and must come back empty, which is what the declaration of `GetSign` promises on a cancel.

I do not check the name after `ShowSign` of a signed document is left. The description of the window says nothing definite about it, and a test should not turn an accident into a rule. The second test simply sets the name again before it signs.

All of this rests on documented behaviour, so the window itself needs no change. `ModalDriver` already reports a form that is still open after its handler, and the fixture turns such a report into a test failure. A close or an Escape that does not close the window therefore fails in its own case and cannot hang the run. No existing check gets weaker: the size comparison in the untouched-pad test lives on in `ExpectStoredSignature`, next to the new count of dark pixels.

@@ -212,6 +212,41 @@
     }
     static void Draw(TFEditSign& f) { Stroke(f.Signature, {{20, 100}, {200, 30}, {400, 100}}); }
 
+    // At 300x100 and fully black, the stored picture differs from a drawn one in both size and
+    // darkness, so the checks can tell which of the two the caller holds.
+    void StoreSignature() {
+        QImage stored(300, 100, QImage::Format_RGB32);
+        stored.fill(Qt::black);
+        TFEditSign::SetPicture(&picture, stored);
+    }
+    void ExpectStoredSignature() {
+        const QImage left = picture.pixmap().toImage();
+        EXPECT_EQ(left.size(), QSize(300, 100));
+        EXPECT_EQ(DarkPixels(left), 300 * 100);
+    }
+
+    // The ways to leave the window without accepting it, usable on both pages.
+    struct Leaving {
+        const char* what;
+        std::function<void(TFEditSign&)> act;
+    };
+    static QList<Leaving> WaysToLeave() {
+        const auto button = [](TFEditSign& f) -> QPushButton* {
+            return f.CurrentPage() == TFEditSign::Page::Show ? f.BClose : f.BNOK;
+        };
+        return {
+            {"its own button", [button](TFEditSign& f) { drive::Click(button(f)); }},
+            {"the close button of the frame", [](TFEditSign& f) { drive::CloseWindow(&f); }},
+            {"Escape",
+             [button](TFEditSign& f) {
+                 // The key goes to the control with the focus, which after "Wijzigen" was on the
+                 // page that is now hidden.
+                 drive::Focus(button(f));
+                 drive::Key(&f, Qt::Key_Escape);
+             }},
+        };
+    }
+
     ui::ScriptedMessages messages;
     std::unique_ptr<TFEditSign> sign;
     QLabel picture;
@@ -296,10 +331,6 @@
 // A pad without a stroke is no signature: every way into the pad refuses it and keeps the window
 // open, so the caller never gets a blank picture as a signature; who does not sign cancels.
 TEST_F(EditSignTest, AnUntouchedPadIsRefusedOnEveryWayIn) {
-    // At 300x100 and fully black, the stored picture differs from a drawn one in both size and
-    // darkness, so the checks can tell which of the two the caller holds.
-    QImage stored(300, 100, QImage::Format_RGB32);
-    stored.fill(Qt::black);
     struct Case {
         const char* what;
         std::function<bool(TFEditSign&, bool&)> open;
@@ -326,7 +357,7 @@
             SCOPED_TRACE(std::string(c.what) + (signAfterwards ? ", then signed" : ", then cancelled"));
             // Put back for each case, because a case that ends in signing replaces the caller's
             // picture.
-            TFEditSign::SetPicture(&picture, stored);
+            StoreSignature();
             // A script for each case, so Pending() below tells whether this case showed its own
             // refusal.
             ui::ScriptedMessages refused;
@@ -359,7 +390,7 @@
                 EXPECT_LT(DarkPixels(left), 450 * 150 / 2);
             } else {
                 // Cancelled: the caller's picture is as it was.
-                EXPECT_EQ(left.size(), QSize(300, 100));
+                ExpectStoredSignature();
             }
         }
     }
@@ -381,9 +412,7 @@
 }
 
 TEST_F(EditSignTest, ShowSignOfASignedDocumentAndChangeThenCancelLeavesItUntouched) {
-    QImage stored(300, 100, QImage::Format_RGB32);
-    stored.fill(Qt::black);
-    TFEditSign::SetPicture(&picture, stored);
+    StoreSignature();
     ui::ModalDriver driver;
     driver.Expect("TFEditSign", [](ui::Form& form) {
         auto& f = dynamic_cast<TFEditSign&>(form);
@@ -408,8 +437,91 @@
 
     // "Sluiten" on the show page is a cancel.
     driver.Expect("TFEditSign", [](ui::Form& form) { drive::Click(&form, "BClose"); });
+    empty = true;
     name = "Jan";
     EXPECT_FALSE(sign->ShowSign(&picture, empty, name, true, false));
+    EXPECT_FALSE(empty);
+    ExpectStoredSignature();
+}
+
+// However the window is left, strokes that were not accepted do not reach the caller.
+TEST_F(EditSignTest, LeavingWithoutAcceptingHandsNothingOver) {
+    struct Case {
+        const char* what;
+        std::function<bool(TFEditSign&, bool&)> open;
+        std::function<void(TFEditSign&)> before;  // what the user does before leaving
+        bool signedBefore = false;                 // the stored signature still counts
+    };
+    const Case cases[] = {
+        {"GetSign", [this](TFEditSign& s, bool& e) { QString n = "Kees"; return s.GetSign(&picture, e, n, false); }, Draw},
+        {"GetSignOnly", [this](TFEditSign& s, bool& e) { return s.GetSignOnly(&picture, e); }, Draw},
+        {"ShowSign of an unsigned document",
+         [this](TFEditSign& s, bool& e) { QString n = "Kees"; return s.ShowSign(&picture, e, n, false, false); }, Draw},
+        {"ShowSign on the show page",
+         [this](TFEditSign& s, bool& e) { QString n = "Kees"; return s.ShowSign(&picture, e, n, true, false); }, {}, true},
+        {"ShowSign after Wijzigen",
+         [this](TFEditSign& s, bool& e) { QString n = "Kees"; return s.ShowSign(&picture, e, n, true, false); },
+         [](TFEditSign& f) {
+             drive::Click(f.BChange);
+             Draw(f);
+         }, true},
+    };
+    for (const Leaving& leave : WaysToLeave()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", left by " + leave.what);
+            StoreSignature();
+            ui::ModalDriver driver;
+            driver.Expect("TFEditSign", [&](ui::Form& form) {
+                auto& f = dynamic_cast<TFEditSign&>(form);
+                if (c.before) c.before(f);
+                leave.act(f);
+            });
+            // Starts as the opposite of the expected answer.
+            bool empty = c.signedBefore;
+            EXPECT_FALSE(c.open(*sign, empty));
+            EXPECT_EQ(empty, !c.signedBefore);
+            ExpectStoredSignature();
+        }
+    }
+}
+
+// The window is one object that is hidden and shown again, so no call may answer for the next.
+TEST_F(EditSignTest, LeavingAndSigningDoNotCarryOverToTheNextCall) {
+    for (const Leaving& leave : WaysToLeave()) {
+        SCOPED_TRACE(leave.what);
+        StoreSignature();
+        ui::ModalDriver driver;
+        bool empty = true;
+        QString name = "Jan";
+        driver.Expect("TFEditSign", [&](ui::Form& form) { leave.act(dynamic_cast<TFEditSign&>(form)); });
+        EXPECT_FALSE(sign->ShowSign(&picture, empty, name, true, false));
+
+        // Left on the show page, the window comes back on the signing page.
+        driver.Expect("TFEditSign", [](ui::Form& form) {
+            auto& f = dynamic_cast<TFEditSign&>(form);
+            EXPECT_EQ(f.CurrentPage(), TFEditSign::Page::Sign);
+            Draw(f);
+            drive::Click(f.BOK);
+        });
+        name = "Jan";
+        EXPECT_TRUE(sign->GetSign(&picture, empty, name, false));
+        EXPECT_FALSE(empty);
+        const QImage accepted = picture.pixmap().toImage();
+
+        driver.Expect("TFEditSign", [&](ui::Form& form) {
+            auto& f = dynamic_cast<TFEditSign&>(form);
+            EXPECT_FALSE(f.Accept);
+            EXPECT_TRUE(f.EmptySign);
+            // Another stroke than the accepted one, so that a mix-up shows in the picture.
+            Stroke(f.Signature, {{20, 20}, {400, 120}});
+            leave.act(f);
+        });
+        name = "Piet";
+        EXPECT_FALSE(sign->GetSign(&picture, empty, name, false));
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(name, "");
+        EXPECT_TRUE(picture.pixmap().toImage() == accepted);
+    }
 }
 
 TEST_F(EditSignTest, ShowSignOfAnUnsignedDocumentOpensThePad) {
